The shell tests check the saver's pointer travel rule, |dx| + |dy| from the anchor with 4 closing, almost entirely with sideways moves. No check moves the pointer straight up or down far enough to close, and none closes on a move whose two distances have opposite signs. A saver that ignored upward moves, or let left cancel down, would still pass. Please cover these directions in the travel cases and in the message loop test. Also check both anchor coordinates where the tests rely on them, and check that a deactivation after 3 pixels of travel does not close.

The comment above PointerTravelIsMeasuredFromTheAnchor states the rule: travel is |dx| + |dy| from the anchor, and 4 closes. The table under it should prove both halves of that sum, but its rows lean on the x axis. The single moves to (97,100) and (96,100) never leave the anchor's row. The only stepped row that closes goes right and down to (103,101), where both distances are positive.

That leaves room for a wrong formula. Suppose the saver computed |dx + dy| instead of |dx| + |dy|. From the anchor at (100,100), (96,100) gives 4 under both, (102,102) gives 4 under both, and (103,101) gives 4 under both. The one mixed case in the comment, (102,99), gives 1 instead of 3, and both stay below 4. So the present rows cannot tell the two formulas apart. The same goes for a version that counts y only when the pointer moves down.

Rows with opposite signs settle it. (98,102) is 2 left and 2 down: the stated rule gives 2 + 2 = 4 and closes, while the signed sum gives 0 and stays. (102,98) does the same the other way round, and it also catches a version that drops upward distance, which would see only 2. Beside them I want (98,101), which is 3 and must stay, so that a threshold that is too low for mixed moves shows up as well.

The vertical axis needs its own limits on each side: (100,103) and (100,97) stay, (100,104) and (100,96) close. These mirror the horizontal rows. One more row goes in short steps through (99,101) and (98,101) to (98,102). It shows that the total from the anchor still counts when no single step is large and the directions differ. All of these fit the existing table and loop, so I see no reason for a separate test, which would repeat the same set-up. The comment should then say that a distance counts by its size whatever its direction, since that is what the new rows exist for.

SmallMovesDoNotEndTheLoopButLargerOnesDo covers the same rule through scripted events, but with one path: the anchor at (200,200), then (203,200), then (204,200). The direct calls to DefaultSaverProc skip the backend's events, so a vertical coordinate lost on the way from a scripted event would not show in the table. I turn the body into a small table of two points per row, one 3 pixels from the anchor and one 4 pixels away. The rows go right, left, down, up and along two mixed diagonals.

Each of those rows ends in a quit, so the platform has to start afresh every time. I call Boot at the top of the loop, as the travel table needs for its own reasons, and take the anchor anew with the first move to (200,200). The first row is the old path unchanged, so nothing that is checked now is lost. Since several rows now share the same assertions, each assertion that follows a move to one of a row's two points prints that point; otherwise a failure would not say which direction broke.

Deactivation is checked only at the extremes: 0 pixels does not close and 10 does. It probably goes through the same measurement as a move, but a separate, looser limit there would go unnoticed. I add a step to (9,12) from the anchor at (10,10). That is 1 + 2 = 3, so no close may be posted. The anchor must still be (10,10) afterwards, which matters because the check that follows says that (20,10) is 10 pixels away.

The helper that takes the anchor at (x, y) currently returns the window without comparing the anchor with the position it was asked for. If only the x half were recorded properly, the vertical rows would fail with a message about closing, far from the cause. Comparing both coordinates there puts the failure where it belongs. It holds for every position that callers pass, because the anchor comes from the pointer's position.

The refused attempt test has the same half check: after the refused key press it looks at MouseAnchor.x alone and expects 110. The pointer stands at (110,100) at that point, so MouseAnchor.y should be 100, and one more expectation completes the picture. The last move there, to (115,100), can stay as it is, because it is about the kept anchor and not about direction.

I considered generating the rows from a list of directions and computing the expected result in the test. That would repeat the formula under test inside the test, and a mistake in one could hide a mistake in the other. Written-out points with a plain true or false are easier to check against the comment. Nothing in the saver itself should have to change, since the rows only spell out the rule it already states.

@@ -27,6 +27,9 @@
         MouseAnchorSet = 0;
         DefaultSaverProc(hwnd, WM_MOUSEMOVE, 0, 0);
         EXPECT_EQ(MouseAnchorSet, 1);
+        // Both halves, since travel is measured from each of them.
+        EXPECT_EQ(MouseAnchor.x, x);
+        EXPECT_EQ(MouseAnchor.y, y);
         return hwnd;
     }
 
@@ -155,7 +158,9 @@
 // Travel is |dx| + |dy| from the anchor, and 4 closes. (102,99) gives 2 + 1 = 3 and stays;
 // (102,102) gives 2 + 2 = 4 and closes. Small moves do not shift the anchor: going to 102, back to
 // 100 and to 102 again covers 6 pixels but ends 2 away, while three short steps to (103,101) add
-// up to 4.
+// up to 4. Each distance counts by its size, whatever its direction: (98,102) is 2 left and 2 down
+// and closes, although the signed distances would cancel to 0. Up and down have the same limit as
+// left and right.
 TEST_F(Shell, PointerTravelIsMeasuredFromTheAnchor) {
     struct Case {
         std::vector<POINT> moves;
@@ -170,6 +175,14 @@
         {{{101, 100}, {102, 101}, {103, 101}}, true},
         {{{97, 100}}, false},
         {{{96, 100}}, true},
+        {{{100, 103}}, false},
+        {{{100, 104}}, true},
+        {{{100, 97}}, false},
+        {{{100, 96}}, true},
+        {{{98, 101}}, false},
+        {{{98, 102}}, true},
+        {{{102, 98}}, true},
+        {{{99, 101}, {98, 101}, {98, 102}}, true},
     };
     for (const Case& c : cases) {
         Boot(640, 480);
@@ -192,6 +205,12 @@
     // The pointer still stands on the anchor, so travel is 0.
     DefaultSaverProc(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(ClosePosted(hwnd));
+    // One left and two down is 3 pixels, still short of the 4 that close, and the anchor stays.
+    backend_->WarpPointer(9, 12);
+    DefaultSaverProc(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(ClosePosted(hwnd));
+    EXPECT_EQ(MouseAnchor.x, 10);
+    EXPECT_EQ(MouseAnchor.y, 10);
     backend_->WarpPointer(20, 10);
     // Now 10 pixels away, which closes although no mouse move was ever delivered.
     DefaultSaverProc(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -235,6 +254,7 @@
     DefaultSaverProc(hwnd, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(MouseAnchorSet, 1);
     EXPECT_EQ(MouseAnchor.x, 110);
+    EXPECT_EQ(MouseAnchor.y, 100);
     plat::ClearFaults();
     WriteProfile("[ScreenSaver.Marivelle]\nPWProtected=0\n");
     backend_->WarpPointer(115, 100);
@@ -259,14 +279,28 @@
 }
 
 TEST_F(Shell, SmallMovesDoNotEndTheLoopButLargerOnesDo) {
-    StartSaver();
-    Script(events::MouseMove(200, 200));
-    ASSERT_TRUE(RunTicks(5));
-    Script(events::MouseMove(203, 200));
-    ASSERT_TRUE(RunTicks(5));
-    // One pixel from the last position but 4 from the anchor at 200, which the first move set.
-    Script(events::MouseMove(204, 200));
-    EXPECT_EQ(RunUntilQuit(1000), 0);
+    // Seen from (200,200), the first point of each row is 3 pixels away and the second one 4.
+    struct Case {
+        POINT stays, closes;
+    } cases[] = {
+        {{203, 200}, {204, 200}},
+        {{197, 200}, {196, 200}},
+        {{200, 203}, {200, 204}},
+        {{200, 197}, {200, 196}},
+        {{198, 201}, {198, 202}},
+        {{202, 199}, {202, 198}},
+    };
+    for (const Case& c : cases) {
+        Boot(640, 480);
+        StartSaver();
+        Script(events::MouseMove(200, 200));
+        ASSERT_TRUE(RunTicks(5));
+        Script(events::MouseMove(c.stays.x, c.stays.y));
+        ASSERT_TRUE(RunTicks(5)) << c.stays.x << "," << c.stays.y;
+        // One pixel from the last position but 4 from the anchor, which the first move set.
+        Script(events::MouseMove(c.closes.x, c.closes.y));
+        EXPECT_EQ(RunUntilQuit(1000), 0) << c.closes.x << "," << c.closes.y;
+    }
 }
 
 // A window class whose windows keep whatever is posted to them.
